The cut button looks different only when the pointer is over it. Holding the mouse button down on it changes nothing on screen, so a press gets no visible answer. A disabled cut button looks exactly like an enabled one, and even turns gold under the pointer, although clicking it does nothing. Give the button a distinct pressed look and a muted disabled look that the pointer does not alter, with no gold glow in either state. labelColour() should report the colour drawn in those states too. The resting and hovered looks stay as they are.

The present painting code knows a single condition. paintEvent() reads hover_.on() into hovered, and that boolean picks between two looks: a gradient from T::goldHi() to T::goldMid() without a border, or a white fill at 0.055 alpha with a T::line() border. labelColour() repeats the same decision for the text and returns T::onGoldDeep() or T::text2(). Neither function asks whether the button is down or enabled, although QAbstractButton keeps both facts.

The missing pressed look is easy to trace. When the user presses the mouse on the button, QAbstractButton sets its down state and repaints, so paintEvent() does run. It then draws the same pixels as before, because hover_ is still on. The repaint is already paid for, and only the choice of look is missing.

The disabled case is worse, because it misleads. Qt withholds mouse presses from a disabled widget but still delivers enter and leave events, and those are what set hover_. A disabled button under the pointer therefore gets the gold gradient and the T::onGoldDeep() label, which is the strongest invitation to click that this control has. Away from the pointer it uses the ordinary resting colours, so nothing tells the user that it is unavailable.

I want one function to decide the look from the button's state and the hover value, and to return the fill, the border, the label colour and a vertical shift together. The alternative is to add more branches to paintEvent() and the same branches to labelColour(). That would leave two copies of a four-way decision that have to agree. The shared tests already use labelColour() to check the label's colour, so it should give exactly what is painted. With a shared function this follows from the structure.

The order of the checks matters. Disabled comes first, because an unavailable button must not react to the pointer at all. Down comes next, because a pressed button is normally hovered as well and the press is the newer information. Hovered follows, and the resting look is what remains. A button that is set down from code while the pointer is elsewhere also gets the pressed look, which is reasonable, since down is the state that the caller asked for.

For the pressed look I reverse the hover gradient, so that T::goldMid() is at the top and T::goldHi() at the bottom, and I move the symbol and the label down by 1. Both are usual signs of a surface pushed in, and they need no new theme colour. The label stays T::onGoldDeep(), because it still sits on the same two golds. For the disabled look I keep the T::line() border, lower the white fill to 0.025 alpha and use T::text4() for the label. By its place in the series that is probably the faintest text colour of the theme, though this is worth a look in each of the four themes.

The glow needs its own answer. hoverChanging() switches it on hover, so without further work a pressed or disabled button under the pointer would keep a gold halo around a look that no longer calls for one. Connecting to the pressed and released signals looks natural at first, but setDown() emits neither of them, and QAbstractButton calls setDown(false) when it is disabled. QWidget has no signal for the enabled state at all. Overriding changeEvent() would need a new declaration in the class, and this work does not need to touch its interface.

So the glow asks the button at the moment of drawing. A small subclass of QGraphicsDropShadowEffect holds a reference to the button and draws only the source while the button is down or disabled. In every other case it passes the call to the base class. glow_ keeps its type, and the existing hover switching keeps working on it. Because the effect object stays enabled, Qt still includes the surrounding glow area when it repaints, so the old halo is erased. Releasing or re-enabling the button under the pointer brings the glow back without any extra bookkeeping.

The shift is best applied as a painter translation after the rounded rectangle is drawn. The background then stays in place, and the symbol and the label move together without either position being recalculated. The comment about vertical centring also stays true in the translated coordinates: a symbol with a side of 12 still starts at 6 there, and lands at 7 on the widget while the button is pressed. I expect icons::paint() to respect the painter's transform, as ordinary QPainter drawing does.

Take an enabled button, 24 high, with the pointer over it and the mouse held down. Today its fill runs from T::goldHi() at 0 to T::goldMid() at 24, exactly as when it is merely hovered. With the new code the fill runs from T::goldMid() at 0 to T::goldHi() at 24, the content sits 1 lower, and the glow is left out. Now take a disabled button with hover on. Today labelColour() returns T::onGoldDeep() over the gold gradient. With the new code it returns T::text4() over the 0.025 white fill, and it returns the same after the pointer leaves.

The two existing looks must not drift. An enabled button that is not down gives T::text2() with hover off and T::onGoldDeep() with hover on, which is what the shared tests expect of labelColour(). Its fills and borders keep their present values, and its shift is 0. The description at the top of the file also has to change, because it says that hover_ alone chooses the fill, the border and the label colour.

A test should pin the precedence through labelColour(): T::text4() for a disabled button with hover on and with hover off, and T::onGoldDeep() after setDown(true) with hover off. It should also check that re-enabling a hovered button restores T::onGoldDeep(). Rendering the hovered and the pressed button and comparing the two images would cover the reversed gradient and the shift, provided that the theme's two golds differ. The glow is better checked on a grab of a parent widget, since it falls outside the button's own rectangle.

@@ -1,7 +1,8 @@
 /*
- * Draws a fixed-size button with a symbol and a label whose look depends on the pointer. Enter and
- * leave events set hover_, whose signal reaches hoverChanging(); that switches the glow and asks
- * for a repaint, and paintEvent() then reads hover_ to choose fill, border and label colour.
+ * Draws a fixed-size button with a symbol and a label whose look depends on the pointer and on
+ * whether the button is down or disabled. Enter and leave events set hover_, whose signal reaches
+ * hoverChanging(); that switches the glow and asks for a repaint. Qt itself repaints the button
+ * when its down or enabled state changes. lookOf() chooses fill, border and label colour.
  */
 #include "ui/controls/CutButton.h"
 
@@ -19,6 +20,8 @@
 constexpr double kHeight = 24;
 constexpr double kMargin = 9;
 constexpr double kGap = 4;
+// How far the symbol and the label move down while the button is pressed.
+constexpr double kPressedShift = 1;
 const QString kSymbol = QStringLiteral("scissors");
 
 double symbolSide()
@@ -31,9 +34,55 @@
     return T::font(10.5, QFont::Medium);
 }
 
+// What the button is drawn with in one of its states.
+struct Look {
+    QBrush fill;
+    QPen border;
+    QColor label;
+    double shift;
+};
+
+// Disabled wins over down, and down over hovered: a disabled button still gets enter events, but
+// must not answer to them.
+Look lookOf(const QAbstractButton& button, bool hovered)
+{
+    if (!button.isEnabled()) {
+        return {QColor::fromRgbF(1, 1, 1, 0.025f), QPen(T::line(), 1), T::text4(), 0};
+    }
+    const bool down = button.isDown();
+    if (down || hovered) {
+        // Lit from above while hovered; reversed while down, so that it looks pushed in.
+        QLinearGradient fill(0, 0, 0, button.height());
+        fill.setColorAt(0, down ? T::goldMid() : T::goldHi());
+        fill.setColorAt(1, down ? T::goldHi() : T::goldMid());
+        return {fill, QPen(Qt::NoPen), T::onGoldDeep(), down ? kPressedShift : 0};
+    }
+    return {QColor::fromRgbF(1, 1, 1, 0.055f), QPen(T::line(), 1), T::text2(), 0};
+}
+
+// The glow, left out while the button is down or disabled. It asks the button at each drawing,
+// because setDown() and setEnabled() send no signal that could switch it.
+class ButtonGlow : public QGraphicsDropShadowEffect {
+public:
+    explicit ButtonGlow(QAbstractButton& button) : QGraphicsDropShadowEffect(&button), button_(button) {}
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (button_.isDown() || !button_.isEnabled()) {
+            drawSource(painter);
+        } else {
+            QGraphicsDropShadowEffect::draw(painter);
+        }
+    }
+
+private:
+    const QAbstractButton& button_;
+};
+
 } // namespace
 
-CutButton::CutButton(QWidget* parent) : QAbstractButton(parent), glow_(new QGraphicsDropShadowEffect(this))
+CutButton::CutButton(QWidget* parent) : QAbstractButton(parent), glow_(new ButtonGlow(*this))
 {
     setText(L(QStringLiteral("剪切")));
     setToolTip(L(QStringLiteral("在播放头处剪切（Ctrl+K）")));
@@ -59,7 +108,7 @@
 
 QColor CutButton::labelColour() const
 {
-    return hover_.on() ? T::onGoldDeep() : T::text2();
+    return lookOf(*this, hover_.on()).label;
 }
 
 void CutButton::hoverChanging(bool hovered)
@@ -74,23 +123,17 @@
 
 void CutButton::paintEvent(QPaintEvent*)
 {
-    const bool hovered = hover_.on();
+    const Look look = lookOf(*this, hover_.on());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (hovered) {
-        QLinearGradient fill(0, 0, 0, height());
-        fill.setColorAt(0, T::goldHi());
-        fill.setColorAt(1, T::goldMid());
-        painter.setBrush(fill);
-        painter.setPen(Qt::NoPen);
-    } else {
-        painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.055f));
-        painter.setPen(QPen(T::line(), 1));
-    }
+    painter.setBrush(look.fill);
+    painter.setPen(look.border);
     painter.drawRoundedRect(shape, 5.5, 5.5);
 
-    const QColor colour = labelColour();
+    // Only the symbol and the label move; the background is already drawn.
+    painter.translate(0, look.shift);
+    const QColor colour = look.label;
     const double side = symbolSide();
     // Centred vertically: a side of 12 starts at (24 - 12) / 2 = 6.
     icons::paint(painter, kSymbol, QRectF(kMargin, (kHeight - side) / 2, side, side), colour);
